The regsvr32 test promises to put back a registration that was there before it ran, but it re-registers the library beside the test program, even if the class came from another file. It also skips that step when a fatal assertion ends the test. Make it leave the machine's registration as it found it, falling back to the tested library when the earlier file is gone, so that test runs do not disturb an installed copy.

The test notes in `wasRegistered` whether the printer's `CLSID` key exists, registers and unregisters the library, and on its last line registers `path` again if the key had been there. Two things undermine the comment that promises to put the registration back. First, `path` is the `LibraryPath` of the tested file, and that function returns a location beside the test program. A class that was registered from elsewhere therefore comes back pointing at the test build. Second, the restore is an ordinary statement at the end of the body, so a failing `ASSERT_EQ` returns before it runs.

A boolean cannot carry enough information, so I also need the file that the class was registered from. For an in-process COM server, that is the default value of the `InprocServer32` subkey. `Values` returns the default value under the empty name, so the helpers in use already give me what I need. Running regsvr32 on that earlier file is better than copying keys back by hand, because the library then writes its own entries, as it does at installation. The saving and restoring belong in the fixture's `SetUp` and `TearDown`, since GoogleTest calls `TearDown` even after a fatal assertion in the body. Moving only the last line into a local guard object would cure the early return, but not the wrong path.

Suppose the printer class is registered from `C:\Installed\printer.dll`. Today a passing run ends with regsvr32 on the test build, and the class stays pointed there. With the fixture, `previousLibrary_` holds `C:\Installed\printer.dll`, and `TearDown` registers that file. Now suppose that nothing is registered and the first `RunRegsvr32` succeeds, but a later fatal assertion fails. Today the class stays behind. With the fixture, `wasRegistered_` is false and the key exists, so `TearDown` runs regsvr32 with `/u` on the test build.

The earlier file may have been deleted, or the key may have no `InprocServer32` default. `Values` also shows a type instead of text for non-string values, and that is most unlikely to name a file. In these cases `RegisteredLibrary` returns an empty string, and `TearDown` registers the tested library, which is what a passing run does today. I check the file with `GetFileAttributesW` before the test starts. The printer class remains the one that decides, as it does now, because the test expects one regsvr32 call to register both the printer and the drawer.

The assertions in the body stay as they are. After a passing run on a clean machine the key is already gone, so `TearDown` starts no further process. I leave the exit code of the restoring call unchecked, as it is today, so an unrelated fault in an installed library does not fail this test. The behaviour is best confirmed by registering a copy from another directory and reading `InprocServer32` after both a passing run and a deliberately failed one.

@@ -27,13 +27,45 @@
   return code;
 }
 
-class Regsvr32Test : public ::testing::TestWithParam<Deliverable> {};
+// The library file that a class key names, or empty when it names none that exists.
+std::wstring RegisteredLibrary(const std::wstring& classKey) {
+  const std::wstring serverKey = classKey + L"\\InprocServer32";
+  if (!Exists(HKEY_CLASSES_ROOT, serverKey)) return std::wstring();
+  const auto values = Values(HKEY_CLASSES_ROOT, serverKey);
+  const auto library = values.find(L"");
+  if (library == values.end() ||
+      GetFileAttributesW(library->second.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return std::wstring();
+  return library->second;
+}
 
-// A registration that was there before the test is put back afterwards.
+// A registration that was there before the test is put back afterwards, from its own library if
+// that still exists; one that was not there is removed. Both also hold after a fatal assertion.
+class Regsvr32Test : public ::testing::TestWithParam<Deliverable> {
+ protected:
+  void SetUp() override {
+    classKey_ = std::wstring(L"CLSID\\") + GetParam().printerClsid;
+    wasRegistered_ = Exists(HKEY_CLASSES_ROOT, classKey_);
+    previousLibrary_ = RegisteredLibrary(classKey_);
+  }
+
+  void TearDown() override {
+    const std::wstring path = LibraryPath(GetParam().file);
+    if (wasRegistered_)
+      RunRegsvr32(L"\"" + (previousLibrary_.empty() ? path : previousLibrary_) + L"\"");
+    else if (Exists(HKEY_CLASSES_ROOT, classKey_))
+      RunRegsvr32(L"/u \"" + path + L"\"");
+  }
+
+ private:
+  std::wstring classKey_;
+  std::wstring previousLibrary_;
+  bool wasRegistered_ = false;
+};
+
 TEST_P(Regsvr32Test, Regsvr32RegistersAndUnregisters) {
   const Deliverable& d = GetParam();
   const std::wstring path = LibraryPath(d.file);
-  const bool wasRegistered = Exists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + d.printerClsid);
 
   ASSERT_EQ(RunRegsvr32(L"\"" + path + L"\""), 0u);
   ExpectClassRegistered(HKEY_CLASSES_ROOT, d.printerProgId, d.printerClsid, d.apartment, path);
@@ -63,8 +95,6 @@
   ASSERT_EQ(RunRegsvr32(L"/u \"" + path + L"\""), 0u);
   ExpectClassGone(HKEY_CLASSES_ROOT, d.printerProgId, d.printerClsid);
   ExpectClassGone(HKEY_CLASSES_ROOT, d.drawerProgId, d.drawerClsid);
-
-  if (wasRegistered) RunRegsvr32(L"\"" + path + L"\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Regsvr32Test, ::testing::ValuesIn(kDeliverables),
